When the event queue is full, `pushEvent` also refuses the answer to the dialog that the run is waiting for. The run takes no other event until it has that answer, so it stays blocked until someone cancels it. The first answer to the newest dialog should be accepted even when the queue is full. Other events should still be refused at the limit, with the same error.

`pushEvent` compares `events_.size()` with `MaxQueuedEvents` and throws "Event queue full" once that many events are queued, whatever the new event contains. That makes sense for ordinary events, because the bound limits memory while the run takes nothing. It goes wrong for a dialog. The dialog action calls `nextEventId` and then `waitForAnswer` with that id, and `waitForAnswer` waits for an event whose "eventId" matches. Events that do not match probably stay queued, so the queue cannot drain during the wait. If the page fills it in that time, the one event that could release the run is the one being refused.

I want the exception to be as narrow as possible. Raising `MaxQueuedEvents` only moves the point where the run gets stuck, and dropping an older event to make room loses something a later wait may need. Since one thread asks for an id and then waits for it, `lastEventId_` identifies the dialog that can be open, so no new state is needed. It also covers an answer that arrives after the id is given out but before the wait begins. I use `hasEventId` for the comparison, so that an answer is recognised by the same rule that probably decides the match in `waitForAnswer`.

Take a queue holding `MaxQueuedEvents` events without an "eventId", while the run waits on dialog 1. Today `{"eventId":1,"answer":true}` makes `pushEvent` throw, and the run keeps waiting. With the new condition `isFirstAnswer` returns true, the event is appended and `notify_all` wakes the run. In the same situation `{"event":"click"}` throws before and after, with the same text, because it does not name the dialog's id.

Two cases need care. Before any dialog `lastEventId_` is 0, so an event with an "eventId" of 0 must not pass as an answer; the helper rejects that id explicitly. A page may also send the same answer twice. While the first copy is queued, the second is refused at the limit, so repeated clicks cannot grow the queue. If the second copy arrives after the first has been taken and the queue is still full, it does get in, because nothing here records that the dialog is finished. That costs at most one extra event per dialog id, which I accept. The scan of the queue happens only at the limit and only for a matching id, so ordinary pushes cost the same as before.

A test should take an id from `nextEventId`, fill the queue with unrelated maps, check that one more unrelated map throws, and then push the answer and get it back from `waitForAnswer`. It should also check that a second copy of a queued answer throws, and that an "eventId" of 0 throws on a full queue when no id has been given out. The comment on `pushEvent` in `RunControl.h` describes the limit without this exception, so its wording should be followed up separately.

@@ -41,6 +41,16 @@
     }
 }
 
+// True when the event answers the dialog id and no queued event does so yet. Ids count from 1, so
+// an id of 0 means that no dialog was opened.
+bool isFirstAnswer(const std::deque<COtxValue>& queue, const COtxValue& event, int64_t id) {
+    if (id == 0 || !hasEventId(event, id)) return false;
+    for (const COtxValue& queued : queue) {
+        if (hasEventId(queued, id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 COtxValue RunControl::control(const std::string& action) {
@@ -67,8 +77,12 @@
         throw OTXRuntimeException("Invalid event",
                                   std::string("an event is a map, not ") + OTX::TypeName(event.Type()));
     std::lock_guard lock(mutex_);
-    // The bound keeps the queue from growing without limit while the run takes no events.
-    if (events_.size() >= MaxQueuedEvents)
+    // The bound keeps the queue from growing without limit while the run takes no events. The
+    // first answer to the newest dialog may exceed it: the run may be waiting for this very event
+    // and takes no other before it, so a refusal would leave the run blocked until a cancel. A
+    // repeated answer is refused like any other event while the first one is still queued.
+    const bool full = events_.size() >= MaxQueuedEvents;
+    if (full && !isFirstAnswer(events_, event, lastEventId_))
         throw OTXRuntimeException("Event queue full", std::to_string(MaxQueuedEvents) + " events wait for the run");
     events_.push_back(event);
     changed_.notify_all();
